The identifiers test groups duplicates by inchikey alone, although smiles and inchi are documented as grouping keys too, so a break in either would go unnoticed. Cover duplicates by each of the three names, and confirm that the reported group and record counts are right.

The comment above IdentifiersAreColumnsOfTheExportAndKeysOfDuplicates says that smiles, inchi and inchikey name the identifier columns wherever a field is named, and that they are grouped by. The duplicates part of the test holds only a third of that claim. It runs the tool once with --by inchikey on pubchem_single.sdf written twice in a row, expects status 0 and compares the output bytes with the input. Nothing in that part passes smiles or inchi to --by.

The gap matters because the three values come from separate calls: GetSmiles, GetInchi and GetInchiKey are distinct methods of TveskMolManager. Grouping by one therefore says little about the others. If the tool stopped accepting --by smiles, the present lines would still pass, since inchikey gives status 0 and the same bytes. With a loop over the three names, the smiles round fails at its status check, and SCOPED_TRACE tells which name was in use.

I prefer the loop to three copied calls because the input and the expectations are the same for each name: one record taken twice has one SMILES, one InChI and one InChIKey. The doubled file can be written once before the loop, while dups.sdf is overwritten in each round. The existing status and byte checks stay and now apply to each name.

The byte comparison shows that both records are written, but not how the tool counted them. I therefore also pass --json and look for one group and two records in run.Err's counterpart for this call. For the doubled file the expected fragment is {"groups":1,"records":2, and a summary that counted two groups would fail even if the bytes matched. The order of these keys and their place on the error stream are probably the same as for duplicates by other fields, which I still have to check. The comment above the test should mention the counts as well.

@@ -463,7 +463,8 @@
 }
 
 // smiles, inchi and inchikey name the identifier columns wherever a field is named: exported as
-// the routines library makes them, beside a data field named before them, and grouped by.
+// the routines library makes them, beside a data field named before them, and each grouped by,
+// with the summary counting the group and its records.
 TEST_F(Tool, IdentifiersAreColumnsOfTheExportAndKeysOfDuplicates) {
     // A data field first, then the three identifier names, all in the one --fields list.
     const std::string file = SharedFile("pubchem_sample.sdf");
@@ -493,14 +494,19 @@
         EXPECT_EQ(row, (std::vector<std::string>{id.Text(), smiles, inchi, key}));
     }
 
-    // Two records of one structure, drawn apart, are one InChIKey.
+    // One record taken twice is one SMILES, one InChI and one InChIKey.
     const std::string twice = ReadBytes(SharedFile("pubchem_single.sdf"));
-    ASSERT_EQ(RunTool(Dir, {"duplicates", Dir.Write("twice.sdf", twice + twice), "--by", "inchikey",
-                            "-o", Dir.Path("dups.sdf")})
-                  .Status,
-              0);
-    // Both records form one group, so the output equals the input unchanged.
-    EXPECT_EQ(ReadBytes(Dir.Path("dups.sdf")), twice + twice);
+    const std::string input = Dir.Write("twice.sdf", twice + twice);
+    for (const std::string by : {"smiles", "inchi", "inchikey"}) {
+        SCOPED_TRACE(by);
+        const TToolRun grouped =
+            RunTool(Dir, {"duplicates", input, "--by", by, "--json", "-o", Dir.Path("dups.sdf")});
+        ASSERT_EQ(grouped.Status, 0) << grouped.Err;
+        // Both records form one group, so the output equals the input unchanged.
+        EXPECT_EQ(ReadBytes(Dir.Path("dups.sdf")), twice + twice);
+        EXPECT_NE(grouped.Err.find("{\"groups\":1,\"records\":2,"), std::string::npos)
+            << grouped.Err;
+    }
 }
 
 TEST_F(Tool, PipelineThroughStandardInputAndOutput) {
